When an entity or attribute mirror writes its own link properties, it temporarily carries its initial id with `m_bBusy` at 1. The link refresh and the entity's `ServerDelete` each set and undo this state by hand, so an exception during a write leaves the mirror under the wrong id and still busy. The two mirror classes also repeat the end of `ServerCreate` and the routing in `ServerSetPhysicalProp`.

Please rewrite this part so that the state is restored however the writes end, and the shared rules exist once. Written values, write order and result codes must stay the same.

A mirror is a process-side object that stands for a data-model entity or attribute. When it records its partner, it has to write properties on its own stored row, not on the partner's. That requires two temporary conditions. The object must carry `m_nInitialId`, because server writes address the current id. `m_bBusy` must also be 1, because otherwise the mirror's `ServerSetPhysicalProp` answers 0 for the link and the flags without writing them.

Two places set up these conditions today. `RefreshLink` raises the flag, saves the current id and switches to the initial one. `CSYZLEntity::ServerDelete` does the same in a slightly different order. Each undoes it in plain statements at the end, again in a different order. Nothing connects the beginning to the end, so the restore only happens if control actually reaches those last statements.

An exception in between skips them. `SetPhysicalNumber` can add an entry to the property store, which probably allocates, and it goes on to a server write, so I can't assume that it never throws. `ExportStoredDefinition` has a smaller form of the same problem: it deletes the property it found only after the write has returned, so an exception in that write leaks the property.

Take a mirror with initial id 12 that was created as 57 and has a stored link of 0. In the present `RefreshLink`, `currentId` is 57, the mirror goes to id 12 and the flag goes to 1. If the second write throws, the mirror stays at id 12 with `m_bBusy` at 1. From then on a "ZLDefinitionString" passed to its `ServerSetPhysicalProp` takes the plain library write instead of reaching `ExportDefinition`, and anything that asks for its id gets 12. With the restore in a destructor, the same exception leaves the mirror at id 57 with the flag at 0.

So I put the temporary state into a small local class, `LinkWriter`. Its constructor remembers the current id, switches to the initial id and then raises the flag. Its destructor puts both back. The constructor calls `SetId` before it touches the flag because a destructor does not run for an object whose constructor throws. In that order, a failing `SetId` can't leave the busy flag up.

The destructor sets `m_bBusy` to 0 and does not restore the value it had before. Saving the old value would look tidier, but both present versions end with a plain 0, even if the flag was already up on entry. A restored 1 would keep the mirror in its plain-write mode after the refresh, which would be a change of behaviour that nobody asked for.

The class also collects the result. At present the rule "keep the first failure but run the later writes" is written twice: once as the `keep` lambda, and once as an `if` with an initializer inside a loop in `ServerDelete`. `LinkWriter::Write` now holds this rule, and `Result` returns the first nonzero code. For example, if the repository does not know the link's name, the first write gives 36. The remaining writes still run, and 36 is returned, exactly as today.

The id that a created mirror records as its partner has to be read before the initial id takes its place. I compute the partner in `PartnerIdOf`, and `RefreshLink` calls it before it constructs the writer. In the 12 and 57 example it returns 57. Called after the construction, it would return 12, and the mirror would be linked to itself under its old id. That order matters, so it gets a comment. A mirror that was not created takes the twin's `m_nInitialId`, and without a twin the partner is 0, as before.

`RefreshLink` is currently a template, only so that each class can pass a lambda with its additional writes. Those writes are nothing more than pairs of a name and a number: two for the entity and one for the attribute. A `std::initializer_list` of a small struct expresses this directly. The function becomes an ordinary one, and readers no longer need to know that a copied lambda still refers to the caller's `rc`. The order is unchanged: the link first, then the values of the class, then the two orphan flags.

I considered skipping the id switch when the link already matches, since nothing is written in that case. The present code switches anyway, and `SetId` also affects under which id an object can be found. It additionally leaves `m_bBusy` at 0 even when no write was needed. Constructing the writer before the comparison preserves both effects, so I keep the comparison inside its scope.

The duplication between the two mirror classes belongs to the same rewrite, because it repeats the same rules about the busy flag and the created mark. Both `ServerCreate` overrides return early on a failure or under a script, and otherwise set `m_bCreated` and export the definition. Both `ServerSetPhysicalProp` overrides contain the same three outcomes. `FinishMirrorCreate` and `WriteMirrorProperty` take these over, and the overrides only choose which library create runs. The alternative would be a common base class for the mirrors, but that means changing the header and the class hierarchy for a few lines of logic.

`WriteMirrorProperty` has one trap. The members call `CQVObject::ServerSetPhysicalProp` with the class name, which makes the call non-virtual. From a free function this has to be written as `mirror->CQVObject::ServerSetPhysicalProp(property)`. An ordinary `mirror->ServerSetPhysicalProp(property)` would dispatch to the mirror's override, which calls the helper again, and the recursion would not end. `ExportStoredDefinition` needs the opposite: its call must remain virtual, because that is how the definition reaches `ExportDefinition`.

`ServerDelete` keeps its script branch and still reads `linked` before the link is cleared. For a mirror with link 57, both versions write the link as 0 and then both flags as 1. For a mirror with link 0, both write only the 0 again and leave the flags alone. One limit remains: destructors are `noexcept` by default, so a `SetId` that throws while the id is being put back ends the program. I accept this, because there is no sound state to continue from at that point.

Tests should pin the ordinary results first: the created mirror ends with link 57, id 57 and `m_bBusy` 0, and a mirror whose link already matches gets no property write. A delete should be checked both with a link and without one. A failing first write should show that the later writes still run and that its code is the one returned. The new guarantee needs a write that throws, after which the id must be the one from before the call and the flag must be 0. A repository that can be made to throw from a property write would probably serve for that, but whether the test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The process-model objects: activity creation and members, mirror creation, deletion, definition
 // export and link refresh, CRUD membership.
 #include "syncbridge/process_objects.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "objmodel/qvfactory.h"
 #include "objmodel/qvupdate.h"
@@ -20,51 +23,106 @@
 
 // Writes a definition the mirror holds through its own virtual write: the partner's "Definition".
 KDMRC ExportStoredDefinition(CQVObject* mirror) {
-    // The property found belongs to this function, which deletes it after the write. A mirror
-    // without a definition counts as success. The call is virtual: with no script and the busy
-    // flag down, the mirror's ServerSetPhysicalProp sends this property to ExportDefinition.
-    CQVProperty* p = mirror->FindProperty("ZLDefinitionString");
-    if (!p) return 0;
-    const KDMRC rc = mirror->ServerSetPhysicalProp(p);
-    delete p;
-    return rc;
+    // The property found is a copy that belongs to this function and is freed on every way out. A
+    // mirror without a definition counts as success. The call is virtual: with no script and the
+    // busy flag down, the mirror's ServerSetPhysicalProp sends this property to ExportDefinition.
+    const std::unique_ptr<CQVProperty> definition(mirror->FindProperty("ZLDefinitionString"));
+    if (!definition) return 0;
+    return mirror->ServerSetPhysicalProp(definition.get());
+}
+
+// The end of a mirror's create; `rc` is what the library's own create answered. A failed create
+// and one run from a script stop here.
+KDMRC FinishMirrorCreate(CSYBase_Mixin* part, CQVObject* mirror, KDMRC rc) {
+    if (rc != 0 || CQVObject::m_pDisplayUpdateScript) return rc;
+    // Tells PartnerIdOf to take the object's current id as the partner's. For creates run from a
+    // script, AfterScript sets it instead.
+    part->m_bCreated = 1;
+    return ExportStoredDefinition(mirror);
+}
+
+// The property write of a mirror. Three outcomes: under a script or while busy the property is
+// written as it is, the definition is exported to the partner, and anything else is skipped with 0.
+KDMRC WriteMirrorProperty(CSYBase_Mixin* part, CQVObject* mirror, CQVProperty* property) {
+    // The class is named to get the library's plain write: a virtual call would reach the mirror's
+    // override, which comes straight back here.
+    if (CQVObject::m_pDisplayUpdateScript || part->m_bBusy == 1)
+        return mirror->CQVObject::ServerSetPhysicalProp(property);
+    if (SYIsProperty(property, "ZLDefinitionString")) return part->ExportDefinition(property);
+    return 0;
+}
+
+// A number for one of a mirror's own properties.
+struct LinkValue {
+    const char* name;
+    uint32_t value;
+};
+
+// Writes a mirror's own link properties. While it lives, the mirror carries its initial id, so the
+// writes address its own row, and its busy flag is 1, so ServerSetPhysicalProp hands them to the
+// plain library write instead of answering 0 without writing. The destructor puts the id back and
+// lowers the flag, also when a write throws.
+class LinkWriter {
+  public:
+    // The flag goes up last: if SetId throws, no destructor runs to lower it.
+    LinkWriter(CSYBase_Mixin* part, CQVObject* mirror)
+        : m_pPart(part), m_pMirror(mirror), m_nCurrentId(mirror->GetId()), m_nResult(0) {
+        m_pMirror->SetId(m_pPart->m_nInitialId);
+        m_pPart->m_bBusy = 1;
+    }
+    // The flag always ends at 0, whatever it was before.
+    ~LinkWriter() {
+        m_pMirror->SetId(m_nCurrentId);
+        m_pPart->m_bBusy = 0;
+    }
+    LinkWriter(const LinkWriter&) = delete;
+    LinkWriter& operator=(const LinkWriter&) = delete;
+
+    // Keeps the first failure but lets the later writes run.
+    void Write(const char* name, uint32_t value) {
+        const KDMRC rc = m_pPart->SetPhysicalNumber(name, value, 1);
+        if (m_nResult == 0) m_nResult = rc;
+    }
+    // 1 marks the mirror as one whose partner is gone, 0 clears the mark.
+    void WriteOrphanFlags(uint32_t value) {
+        Write("ZLZelmoOnlyFlag", value);
+        Write("ZLZelmoGeneratedFlag", value);
+    }
+    // The first failed write's result; 0 when there was none.
+    KDMRC Result() const { return m_nResult; }
+
+  private:
+    CSYBase_Mixin* m_pPart;
+    CQVObject* m_pMirror;
+    uint32_t m_nCurrentId;
+    KDMRC m_nResult;
+};
+
+// The id of the partner a mirror now has. A created mirror is its own partner under its new id;
+// otherwise the twin's initial id counts, and with no twin the partner is 0.
+uint32_t PartnerIdOf(CSYBase_Mixin* part, CQVObject* mirror) {
+    if (part->m_bCreated == 1) return mirror->GetId();
+    const CSYBase_Mixin* twin = SyncPartOf(mirror->GetTwin());
+    return twin ? twin->m_nInitialId : 0;
 }
 
 // The link refresh of a mirror: writes the partner's id and clears the orphan flags when the
-// stored link differs. `extra` adds the writes particular to the class.
-template <typename Extra>
-KDMRC RefreshLink(CSYBase_Mixin* part, CQVObject* mirror, const char* link, Extra extra) {
-    // While the busy flag is 1, a mirror's ServerSetPhysicalProp hands properties to the plain
-    // library write; otherwise it would answer 0 for the link and flags without writing them.
-    part->m_bBusy = 1;
-    // The current id is read before the initial id replaces it: for a mirror just created it is
-    // the partner's id, and it has to be put back at the end.
-    const uint32_t currentId = mirror->GetId();
-    mirror->SetId(part->m_nInitialId);
-    uint32_t partner = 0;
-    // A created mirror is its own partner under its new id; otherwise the twin's initial id
-    // counts, and with no twin the partner is 0. For example, a mirror with initial id 12 that was
-    // created as 57 and has a stored link of 0 gets link 57, written while its id is 12 again, and
-    // leaves with id 57.
-    if (part->m_bCreated == 1) {
-        partner = currentId;
-    } else if (CSYBase_Mixin* twin = SyncPartOf(mirror->GetTwin())) {
-        partner = twin->m_nInitialId;
-    }
-    KDMRC rc = 0;
-    // Keeps the first failure but lets the later writes run.
-    auto keep = [&rc](KDMRC r) {
-        if (rc == 0) rc = r;
-    };
+// stored link differs. `classValues` are the further values particular to the class, written
+// between the two.
+KDMRC RefreshLink(CSYBase_Mixin* part, CQVObject* mirror, const char* link,
+                  std::initializer_list<LinkValue> classValues) {
+    // Asked before the writer replaces the current id. For example, a mirror with initial id 12
+    // that was created as 57 and has a stored link of 0 gets link 57, written while its id is 12
+    // again, and leaves with id 57.
+    const uint32_t partner = PartnerIdOf(part, mirror);
+    LinkWriter writer(part, mirror);
     if (part->GetPhysicalNumber(link) != partner) {
-        keep(part->SetPhysicalNumber(link, partner, 1));
-        extra(keep);
-        keep(part->SetPhysicalNumber("ZLZelmoOnlyFlag", 0, 1));
-        keep(part->SetPhysicalNumber("ZLZelmoGeneratedFlag", 0, 1));
-    }
-    mirror->SetId(currentId);
-    part->m_bBusy = 0;
-    return rc;
+        writer.Write(link, partner);
+        for (const LinkValue& v : classValues)
+            writer.Write(v.name, v.value);
+        writer.WriteOrphanFlags(0);
+    }
+    return writer.Result();
 }
 
 } // namespace
@@ -172,12 +230,7 @@
 CSYZLEntity::~CSYZLEntity() = default;
 
 KDMRC CSYZLEntity::ServerCreate() {
-    const KDMRC rc = CQVEntity::ServerCreate();
-    if (rc != 0 || m_pDisplayUpdateScript) return rc;
-    // Tells RefreshLink to take the object's current id as the partner's. For creates run from a
-    // script, AfterScript sets it instead.
-    m_bCreated = 1;
-    return ExportStoredDefinition(this);
+    return FinishMirrorCreate(this, this, CQVEntity::ServerCreate());
 }
 
 // With a display script the delete is queued as an update. Without one nothing is deleted: the
@@ -190,39 +243,24 @@
     // The orphan marking after the script passes over mirrors whose link is 0, so a linked
     // mirror is marked here, where its link is cleared; an unlinked one only keeps its 0.
     const bool linked = GetPhysicalNumber("ZLKDEntityId") != 0;
-    const uint32_t id = GetId();
-    SetId(m_nInitialId);
-    m_bBusy = 1;
-    KDMRC rc = SetPhysicalNumber("ZLKDEntityId", 0, 1);
-    // The write sits in the if's initializer, so both flags are written even after a failure; the
-    // condition only decides whether its code is kept.
-    if (linked)
-        for (const char* flag : {"ZLZelmoOnlyFlag", "ZLZelmoGeneratedFlag"})
-            if (const KDMRC r = SetPhysicalNumber(flag, 1, 1); rc == 0) rc = r;
-    m_bBusy = 0;
-    SetId(id);
-    return rc;
+    LinkWriter writer(this, this);
+    writer.Write("ZLKDEntityId", 0);
+    if (linked) writer.WriteOrphanFlags(1);
+    return writer.Result();
 }
 
 KDMRC CSYZLEntity::ServerSetProperty(const char* name) {
     return CQVEntity::ServerSetProperty(name);
 }
 
-// Three outcomes: under a script or while busy the property is written as it is, the definition is
-// exported to the partner, and anything else is skipped with 0.
 KDMRC CSYZLEntity::ServerSetPhysicalProp(CQVProperty* property) {
-    if (m_pDisplayUpdateScript || m_bBusy == 1) return CQVObject::ServerSetPhysicalProp(property);
-    if (SYIsProperty(property, "ZLDefinitionString")) return ExportDefinition(property);
-    return 0;
+    return WriteMirrorProperty(this, this, property);
 }
 
 KDMRC CSYZLEntity::PostScriptUpdate() {
-    // The extra writes run only when the link changed. The lambda receives a copy of keep, which
-    // still refers to RefreshLink's rc, so their failures are reported too.
-    return RefreshLink(this, this, "ZLKDEntityId", [this](auto keep) {
-        keep(SetPhysicalNumber("ZLKDEntityType", 0, 1));
-        keep(SetPhysicalNumber("ZLKDDiagramId", 0xFFFFFFFFu, 1));
-    });
+    // The listed values are written only when the link changed; their failures are reported too.
+    return RefreshLink(this, this, "ZLKDEntityId",
+                       {{"ZLKDEntityType", 0}, {"ZLKDDiagramId", 0xFFFFFFFFu}});
 }
 
 // --- CSYZLAttribute --------------------------------------------------------------------------
@@ -231,10 +269,7 @@
 CSYZLAttribute::~CSYZLAttribute() = default;
 
 KDMRC CSYZLAttribute::ServerCreate() {
-    const KDMRC rc = CQVAttribute::ServerCreate();
-    if (rc != 0 || m_pDisplayUpdateScript) return rc;
-    m_bCreated = 1;
-    return ExportStoredDefinition(this);
+    return FinishMirrorCreate(this, this, CQVAttribute::ServerCreate());
 }
 
 // Unlike the entity's delete, this leaves the link as it is, so MarkOrphans can still find a
@@ -248,15 +283,11 @@
 }
 
 KDMRC CSYZLAttribute::ServerSetPhysicalProp(CQVProperty* property) {
-    if (m_pDisplayUpdateScript || m_bBusy == 1) return CQVObject::ServerSetPhysicalProp(property);
-    if (SYIsProperty(property, "ZLDefinitionString")) return ExportDefinition(property);
-    return 0;
+    return WriteMirrorProperty(this, this, property);
 }
 
 KDMRC CSYZLAttribute::PostScriptUpdate() {
-    return RefreshLink(this, this, "ZLKDAttributeId", [this](auto keep) {
-        keep(SetPhysicalNumber("ZLKDRelationId", 0xFFFFFFFFu, 1));
-    });
+    return RefreshLink(this, this, "ZLKDAttributeId", {{"ZLKDRelationId", 0xFFFFFFFFu}});
 }
 
 // --- CSYZlCrud -------------------------------------------------------------------------------
